The web round trip benchmark can report its goal as met without any request having reached the server. The game's row ignores the reply, so a round that fails at once is timed like a good one and pulls the median down. The output also claims a kept-alive connection, but never shows how many connections were used. Each printed row should say how many requests the server received and on how many connections. The goal should be judged only when the server received at least as many requests as the game row has rounds; otherwise the program should say how many arrived.

GameRoundTrips starts a request with ck::WebRequests::Get and waits until the callback sets done. The callback takes a ck::WebReply but leaves it unnamed, so nothing about the outcome enters the measurement. Whatever makes the callback run ends the round, and its elapsed time becomes a sample.

That is dangerous for this benchmark because a failure can be fast. If the connection is refused, the callback probably runs much sooner than after a real round trip. Such rounds lower the median, and the goal line compares only that median with kGoalMs, which it prints with one decimal as 0.2 ms. A broken request path can therefore look like an excellent one.

The second gap concerns the connection. The heading printed by main says that GET /time runs on a kept-alive connection, but no figure supports it. cpp-httplib servers limit the number of requests they accept on one connection, and the default is probably far below the 5000 rounds of the fast rows. A row may therefore include several reconnects, and a reader should be able to see that.

The obvious first idea is to inspect the WebReply in the callback. I prefer not to build on that, because its fields belong to the interface under test, and a reply object only tells me what the client believes. The server is an independent witness that this program already owns. It can also tell connections apart, which a reply probably cannot, and the same count works unchanged for the bare cpp-httplib rows.

So TimeServer counts in its GET handler. Each request increases the request count, and a request whose remote_port differs from the previous one also increases the connection count. Comparing with the previous port is enough here because the rounds of a row run one after another, so the requests of two connections do not interleave. It would be wrong for concurrent clients, but the benchmark has none. A new connection that happened to get the same port straight after the old one would be missed; this is unlikely and affects only the informational figure.

The handler runs on the server's threads, while main reads the totals from its own thread, so a mutex guards the counters. The lock is normally uncontended and is taken once per request, which is small beside a goal of 0.2 ms. The handler counts before it sets the response content, so by the time a client has its reply, the request is already in the total.

The counts have to belong to one row, since the warm-up, the game row and the first bare row all use the fast server. TakeServed returns the totals and resets them, and both measuring functions call it at the end. The warm-up thus takes its 100 requests with it, and the timed game row begins at zero. Resetting the remembered port to 0 matters as well: a connection that stays open from the warm-up still counts as one connection for the next row, rather than as none.

To keep samples and counts together, both functions return a Row, and they take the TimeServer itself instead of an address string. That way a caller cannot time one server and read the counts of another. In BareRoundTrips the early return after a failed request becomes a break, so that the shortened row also leaves with its counts. Its samples are the same as before, including the time of the failed round, and the failure message stays.

Suppose all 5000 game rounds fail at once with a median of 0.05 ms. Under the present lines the last line reads "goal: game round trip <= 0.2 ms median: met (0.0500 ms)". Under the new lines the row shows 0 requests on 0 connections, and the last line is "goal: not judged, only 0 of 5000 game rounds reached the server". If all 5000 arrive and the median is 0.05 ms, the goal line reads exactly as it does today.

For the connection count, take five requests whose client ports are 40001, 40001, 40001, 40002 and 40002. The first differs from the reset value 0 and the fourth differs from 40001, so the row reports 5 requests on 2 connections. I do not tie the verdict to a single connection, because reconnects may be normal server behaviour, and a strict rule could reject a sound measurement. The figure is there for the reader to weigh.

The verdict tests for fewer requests than rounds, not for inequality. A client that resends a GET after a dropped connection could produce an extra request, and that alone should not void the row. The limit of this check is that it proves arrival, not a good reply: a request that arrives and then times out on the client still counts. Such a round lasts about as long as the timeout of 2 seconds, however, so it raises the figures instead of flattering them. The exit status stays 0 in the unjudged case, as it already is when the goal is not met.

There is no separate test to extend, since the program is itself a measurement. What is worth checking by hand is that a normal run shows 5000 requests for the game row and the first bare row and 40 for the slow one, and that pointing the game's requests at a closed port gives the unjudged line. The opening comment has to describe the new figures and the condition on the goal, because it states both what is measured and what counts as success.

@@ -2,8 +2,9 @@
 // kept-alive connection. Three rows, measured in the same run: the game's web requests
 // (WebRequests::Get, the worker thread, the hand-over by Deliver, polled here as a frame loop would),
 // a bare cpp-httplib client with TCP_NODELAY on both ends, and the same client and server without
-// it, where each small reply waits for the peer's delayed acknowledgement. Goal: the game's round
-// trip at most 0.2 ms (median).
+// it, where each small reply waits for the peer's delayed acknowledgement. Each row also tells how
+// many requests reached the server and on how many connections. Goal: the game's round trip at most
+// 0.2 ms (median), judged only when the server got at least one request for each round of that row.
 
 #include "BenchStats.h"
 #include "casualkit/platform/WebRequests.h"
@@ -12,9 +13,11 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +26,25 @@
 
 constexpr double kGoalMs = 0.2;
 
-/// A server on a free port of 127.0.0.1 answering every GET with a time text.
+/// What a server saw of one row: its requests and the connections they came on.
+struct Served {
+    std::size_t requests = 0;
+    std::size_t connections = 0;
+};
+
+/// The round trips of one row in milliseconds, beside what the server saw of them.
+struct Row {
+    std::vector<double> samples;
+    Served served;
+};
+
+/// A server on a free port of 127.0.0.1 answering every GET with a time text, and counting them.
 class TimeServer {
 public:
     explicit TimeServer(bool noDelay) {
         m_server.set_tcp_nodelay(noDelay);
-        m_server.Get("/time", [](const httplib::Request&, httplib::Response& response) {
+        m_server.Get("/time", [this](const httplib::Request& request, httplib::Response& response) {
+            Count(request.remote_port);
             response.set_content("2026-12-24T23:30:00+00:00", "text/plain");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -43,28 +59,50 @@
     }
     std::string Origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
+    /// What came in since the last call; counting starts again from zero.
+    Served TakeServed() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastClientPort = 0;
+        return std::exchange(m_served, Served{});
+    }
+
 private:
+    /// The rounds of a row follow one another, so a new client port means a new connection.
+    void Count(int clientPort) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_served.requests;
+        if (clientPort != m_lastClientPort) {
+            ++m_served.connections;
+            m_lastClientPort = clientPort;
+        }
+    }
+
     httplib::Server m_server;
     int m_port = 0;
+    std::mutex m_mutex;  // guards the two below: the handler runs on the server's threads
+    Served m_served;
+    int m_lastClientPort = 0;
     std::thread m_thread;
 };
 
-std::vector<double> GameRoundTrips(const std::string& url, int rounds) {
+Row GameRoundTrips(TimeServer& server, int rounds) {
+    const std::string url = server.Origin() + "/time";
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
         bool done = false;
         const auto start = Clock::now();
+        // The reply is not looked at: the server's count tells whether the requests arrived.
         ck::WebRequests::Get(url, ck::WebTimeouts{2, 2}, [&done](const ck::WebReply&) { done = true; });
         while (!done) {
             ck::WebRequests::Deliver();
         }
         samples.push_back(ck::bench::Ms(Clock::now() - start));
     }
-    return samples;
+    return {std::move(samples), server.TakeServed()};
 }
 
-std::vector<double> BareRoundTrips(const std::string& origin, bool noDelay, int rounds) {
-    httplib::Client client(origin);
+Row BareRoundTrips(TimeServer& server, bool noDelay, int rounds) {
+    httplib::Client client(server.Origin());
     client.set_tcp_nodelay(noDelay);
     client.set_keep_alive(true);
     client.set_connection_timeout(2, 0);
@@ -76,16 +114,17 @@
         samples.push_back(ck::bench::Ms(Clock::now() - start));
         if (!result) {
             std::printf("request failed: %s\n", httplib::to_string(result.error()).c_str());
-            return samples;
+            break;
         }
     }
-    return samples;
+    return {std::move(samples), server.TakeServed()};
 }
 
-void Print(const char* row, const std::vector<double>& samples) {
-    const ck::bench::Stats stats = ck::bench::Summarise(samples);
-    std::printf("%-44s %6zu rounds  median %8.4f ms  mean %8.4f ms\n", row, samples.size(), stats.median,
-                stats.mean);
+void Print(const char* name, const Row& row) {
+    const ck::bench::Stats stats = ck::bench::Summarise(row.samples);
+    std::printf("%-44s %6zu rounds  median %8.4f ms  mean %8.4f ms  %6zu requests on %zu connections\n",
+                name, row.samples.size(), stats.median, stats.mean, row.served.requests,
+                row.served.connections);
 }
 
 }  // namespace
@@ -93,16 +132,21 @@
 int main() {
     TimeServer fast(true);
     TimeServer slow(false);
-    GameRoundTrips(fast.Origin() + "/time", 100);  // warm-up: the worker and the connection
-    const std::vector<double> game = GameRoundTrips(fast.Origin() + "/time", 5000);
-    const std::vector<double> bare = BareRoundTrips(fast.Origin(), true, 5000);
+    GameRoundTrips(fast, 100);  // warm-up: the worker and the connection
+    const Row game = GameRoundTrips(fast, 5000);
+    const Row bare = BareRoundTrips(fast, true, 5000);
     // About 40 ms a round without TCP_NODELAY: a few dozen rounds show it.
-    const std::vector<double> nagle = BareRoundTrips(slow.Origin(), false, 40);
+    const Row nagle = BareRoundTrips(slow, false, 40);
     std::printf("web_roundtrip: GET /time on 127.0.0.1, kept-alive connection\n");
     Print("game web requests (TCP_NODELAY, worker)", game);
     Print("bare cpp-httplib, TCP_NODELAY both ends", bare);
     Print("bare cpp-httplib, no TCP_NODELAY", nagle);
-    const double median = ck::bench::Summarise(game).median;
+    if (game.served.requests < game.samples.size()) {
+        std::printf("goal: not judged, only %zu of %zu game rounds reached the server\n",
+                    game.served.requests, game.samples.size());
+        return 0;
+    }
+    const double median = ck::bench::Summarise(game.samples).median;
     std::printf("goal: game round trip <= %.1f ms median: %s (%.4f ms)\n", kGoalMs,
                 median <= kGoalMs ? "met" : "NOT met", median);
     return 0;
